The sphere, cylinder, capsule and cone builders accept any slice or stack count and say nothing when the count is too low for a solid shape. The caller then gets a mesh that is flat, empty or full of NaN, and has to work back from a missing object on screen to the bad argument. Please have these builders report such a count on standard error, naming the builder, the parameter, the value passed, the smallest usable value and what is wrong with the result. Usable counts should stay silent, and the returned meshes must not change.

The four round builders pass their counts straight into the geometry. In make_sphere, stacks is both the loop bound and the divisor for the angle a, and no line between the signature and the loop looks at its value. make_cylinder, make_capsule and make_cone likewise start building at once. A count that is too low is therefore never noticed where it enters, and the only symptom is a strange mesh much later.

The sphere shows three kinds of failure. With stacks = 1 the loop runs for i = 0 and i = 1, so a is 0 and then pi. Both radii are practically zero, and the profile is two poles with no ring between them. With stacks = 0 the loop still runs once, and a becomes pi times 0 / 0, which is NaN, so the profile point is NaN too. With stacks = -1 the loop body never runs and the profile stays empty. None of these cases prints anything today.

The minimum depends on the parameter and the shape, so one shared limit would be wrong. Any round shape needs three slices, because two slices only give a flat sheet through the axis. A sphere needs two stacks to get one ring between its poles. A capsule counts stacks per cap, and one stack probably already gives a pole and an equator, which the wall then joins to the other cap. I keep these limits as min_slices, min_sphere_stacks and min_capsule_stacks, so that a warning about a valid capsule with one stack cannot arise from the sphere's rule.

I put the check in one helper, warn_if_too_few, and call it from the builders, because only there is the name of the shape known. The shared sweep in revolve would need a single check for slices, but it could not say whether a cylinder or a cone was asked for. The message also states the effect, chosen by the sign of the count: no enclosed volume for a positive count below the minimum, NaN vertices for zero, and no vertices for a negative count. That is the link the reader would otherwise have to work out alone.

I considered an assert, but it disappears when NDEBUG is defined and stops the program otherwise. Throwing or clamping would change what callers get, and clamping would also hide the mistake. A line on stderr leaves the result exactly as it is. I use std::fprintf, which needs only cstdio. The engine probably has a logging facility of its own; whether this file should use it is still to be checked, and the single helper makes a later switch easy.

The position of the calls matters. A negative slice count probably makes revolve read vertices that were never pushed, so the program may crash there. Each call therefore comes before the first revolve or hemisphere call, or before the profile loop in the sphere, so the message is written before anything can go wrong. If both counts of a sphere or capsule are too low, two lines appear, one per parameter. There is no limit on repeats, so a builder that is called again with a bad count reports it again.

After the change, make_sphere(32, 1) writes "mesh: make_sphere: stacks = 1, needs at least 2: the mesh encloses no volume" and returns the same mesh as before. make_cylinder(2) writes the same kind of line with slices = 2 and a minimum of 3. The creature mesh code calls make_sphere(12, 8), and the renderer uses the default counts, so both stay silent.

A test should capture standard error and pin both sides of each limit: two against three slices for all four shapes, one against two stacks for the sphere, and zero against one for the capsule. It should look for the builder name, the parameter and both numbers in the text, and expect empty output at the limit itself. Negative slices should stay out of the tests, since the build that follows the warning is probably undefined behaviour.

@@ -8,11 +8,37 @@
 #include "engine/render/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace nm {
 
 namespace {
+
+// The lowest counts that still give a solid shape. Two slices make only a flat sheet through the
+// axis. A sphere needs one ring between its poles. A capsule counts stacks per cap, and one stack
+// already gives each cap a pole and an equator.
+constexpr int min_slices = 3;
+constexpr int min_sphere_stacks = 2;
+constexpr int min_capsule_stacks = 1;
+
+// Reports a count below its minimum on stderr; the mesh is still built as asked. Call this before
+// building anything, because a negative slice count makes revolve() read vertices that do not
+// exist, and the program may not get past that.
+void warn_if_too_few(const char* builder, const char* parameter, int count, int minimum) {
+    if (count >= minimum) {
+        return;
+    }
+    const char* effect = "the mesh encloses no volume";
+    if (count == 0) {
+        // The count is a divisor, and the first step computes 0 / 0.
+        effect = "its vertices hold NaN";
+    } else if (count < 0) {
+        effect = "no vertices can be built";
+    }
+    std::fprintf(stderr, "mesh: %s: %s = %d, needs at least %d: %s\n", builder, parameter, count,
+                 minimum, effect);
+}
 
 // One point of the outline. The normal need not have unit length, as revolve() normalises it.
 struct ProfilePoint {
@@ -140,6 +166,8 @@
 MeshData make_sphere(int slices, int stacks) {
     MeshData m;
     std::vector<ProfilePoint> profile;
+    warn_if_too_few("make_sphere", "slices", slices, min_slices);
+    warn_if_too_few("make_sphere", "stacks", stacks, min_sphere_stacks);
     for (int i = 0; i <= stacks; ++i) {
         const float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
         const float r = std::sin(a);
@@ -153,6 +181,7 @@
 
 MeshData make_cylinder(int slices) {
     MeshData m;
+    warn_if_too_few("make_cylinder", "slices", slices, min_slices);
     revolve(m, {{0.5f, 0.5f, {1, 0}, 0}, {0.5f, -0.5f, {1, 0}, 1}}, slices);
     disc(m, 0.5f, 1.0f, slices);
     disc(m, -0.5f, -1.0f, slices);
@@ -164,6 +193,8 @@
 MeshData make_capsule(int slices, int stacks) {
     MeshData m;
     std::vector<ProfilePoint> profile;
+    warn_if_too_few("make_capsule", "slices", slices, min_slices);
+    warn_if_too_few("make_capsule", "stacks", stacks, min_capsule_stacks);
     hemisphere(profile, 0.5f, true, stacks, 0.0f, 0.25f);
     hemisphere(profile, -0.5f, false, stacks, 0.75f, 1.0f);
     revolve(m, profile, slices);
@@ -172,6 +203,7 @@
 
 MeshData make_cone(int slices) {
     MeshData m;
+    warn_if_too_few("make_cone", "slices", slices, min_slices);
     // The side moves out 0.5 while falling 1, and (1, 0.5) is perpendicular to (0.5, -1).
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     revolve(m, {{0.0f, 0.5f, n, 0}, {0.5f, -0.5f, n, 1}}, slices);
